The map form tests spell out the same steps by hand. Three tests loop over the `chkLinekV_` boxes, one of them with a literal 6 instead of `kVoltageClasses`, and the stored index test gathers the layer names twice and then compares against a list called `before` that it has already altered. State each step once, so the tests read by intent, with every check kept as strict as today.

Three tests set the voltage class boxes with their own loop. The stored index test and the failed computation test run `i` up to `kVoltageClasses` and pass `i < 3` to `setChecked`. The screenshot test runs to a literal 6 and passes `true`. The loops build the same object name from `chkLinekV_%1`, so a renamed box means a correction in each of them. If the number of classes grew, the screenshot test would silently leave the new box at its default, because only its bound is a bare number.

The stored index test has a second repetition. It collects the layer names into `before`, clicks `cmdGISUpdate`, collects them again into `after` inside an extra block, and inserts `kBranchLayer` and `kBusLayer` at the front of `before` just ahead of the comparison. By then `before` holds the expected order after the click, so its name misleads at the line where a failure would be read.

Both steps belong in the `GisFormUi` fixture, next to `Select` and `Count`, which already serve this role. `CheckVoltageClasses` takes the number of leading classes to check and unchecks the rest. A count is enough because the callers want either the first three classes or all of them; a `VoltageChecks` array would also work, but it would make each call longer for combinations that no caller uses. `LayerNames` returns the names in the order of `Layers()`, which is top first. A local lambda would remove the second repetition too, but reading the layer order is a question about the form rather than about this one test. The list in the test becomes `expected`, and the inner block goes away because `after` is no longer needed.

With the argument 3, the boxes 0 to 5 receive true, true, true, false, false, false, exactly as `i < 3` gives them now. With `kVoltageClasses`, which is 6, all six boxes receive true, as the literal loop does today. The boxes are still set in ascending order and at the same point of each test, so any handlers on them run in the same sequence. For the names, suppose the map holds USA and Canada before the click. Today `before` becomes Branch.tab, Bus.tab, USA, Canada and is compared with `after`; afterwards `expected` holds the same four names and is compared with a fresh call of `LayerNames`. A layer in the wrong place fails the comparison in both versions.

The names have to be read before the click, so the first call stays ahead of it, and returning the vector by value keeps that list independent of later changes to the layers. A missing box would still be dereferenced as a null pointer, as it is now; I leave that alone because it is a separate question. No new test is needed, since the existing checks exercise both helpers. What they must keep pinning down is the exact order of all layers and the count of 5 lines in the failed computation test, which probably depends on the three checked classes.

@@ -54,6 +54,17 @@
     }
     void Select(ui::GisForm& form, int feature) {
         form.findChild<QComboBox*>("cmbGISFeature")->setCurrentIndex(feature);
+    }
+    // Checks the boxes of the first `classes` voltage classes, unchecks the others.
+    void CheckVoltageClasses(ui::GisForm& form, int classes) {
+        for (int i = 0; i < kVoltageClasses; ++i)
+            form.findChild<QCheckBox*>(QString("chkLinekV_%1").arg(i))->setChecked(i < classes);
+    }
+    // The names of the map's layers, the top one first.
+    static std::vector<std::string> LayerNames(const ui::GisForm& form) {
+        std::vector<std::string> names;
+        for (const MapLayer& l : form.Layers().Layers()) names.push_back(l.name);
+        return names;
     }
     static int Count(const MapLayer* layer, FeatureKind kind) {
         int n = 0;
@@ -146,20 +157,14 @@
     Select(form, static_cast<int>(GisFeature::LineFlow));
     form.findChild<QCheckBox*>("ChkSSName")->setChecked(true);
     form.findChild<QCheckBox*>("ChkValue")->setChecked(true);
-    for (int i = 0; i < kVoltageClasses; ++i)
-        form.findChild<QCheckBox*>(QString("chkLinekV_%1").arg(i))->setChecked(i < 3);
-    std::vector<std::string> before;
-    for (const MapLayer& l : form.Layers().Layers()) before.push_back(l.name);
+    CheckVoltageClasses(form, 3);
+    std::vector<std::string> expected = LayerNames(form);
     form.findChild<QPushButton*>("cmdGISUpdate")->click();
     EXPECT_TRUE(m_prompt.Messages().empty()) << FirstMessage();
     // The two layers are created on top, "Branch.tab" last and so above
     // "Bus.tab"; the base map keeps its order below them.
-    {
-        std::vector<std::string> after;
-        for (const MapLayer& l : form.Layers().Layers()) after.push_back(l.name);
-        before.insert(before.begin(), {kBranchLayer, kBusLayer});
-        EXPECT_EQ(after, before);
-    }
+    expected.insert(expected.begin(), {kBranchLayer, kBusLayer});
+    EXPECT_EQ(LayerNames(form), expected);
     // The progress bar went to its end (the labels resized last); the status
     // text stays as the re-sizing left it.
     auto* bar = form.findChild<QProgressBar*>("ProgressBar1");
@@ -201,8 +206,7 @@
     ui::GisForm form(m_context, m_prompt);
     Select(form, static_cast<int>(GisFeature::LineFlow));
     form.findChild<QCheckBox*>("chkUpdateIndex")->setChecked(true);
-    for (int i = 0; i < kVoltageClasses; ++i)
-        form.findChild<QCheckBox*>(QString("chkLinekV_%1").arg(i))->setChecked(i < 3);
+    CheckVoltageClasses(form, 3);
     m_prompt.ClearShown();
     form.Update();
     ASSERT_EQ(m_prompt.Messages().size(), 1u);
@@ -439,7 +443,7 @@
     MarkSimulated();
     ui::GisForm form(m_context, m_prompt);
     Select(form, static_cast<int>(GisFeature::LineFlow));
-    for (int i = 0; i < 6; ++i) form.findChild<QCheckBox*>(QString("chkLinekV_%1").arg(i))->setChecked(true);
+    CheckVoltageClasses(form, kVoltageClasses);
     form.findChild<QCheckBox*>("ChkSSName")->setChecked(true);
     form.findChild<QCheckBox*>("ChkValue")->setChecked(true);
     form.Update();
